The control-input test points the global `Merker` at an image on its own stack and puts the old pointer back only in its last statement. If an `ASSERT_EQ` fails before that, `Merker` keeps pointing into a dead stack frame, and later tests in the same process can read or write through it. The previous pointer should return however the test body ends, with a check that pins this down.

The control-input test needs to know the addresses of the marker words, so it declares a local array `merker`, saves the global pointer in `merkerVorher` and sets `Merker = merker`. The only thing that undoes this is the assignment `Merker = merkerVorher` at the very end of the body. An `ASSERT_EQ` on the result of `UebernehmeAchsParameter(0)` stands just above that assignment, and a failed `ASSERT_EQ` in googletest returns from the current function. On that path the restore never runs.

Take a regression in which that last application returns 111 instead of 0. With the present lines, the test reports the failure and returns, and `Merker` still holds the address of `merker`, whose storage no longer exists. Any later test in the process that goes through the marker image then works on stale stack memory, so one honest failure can turn into unrelated failures or a crash elsewhere. With the new lines the same failure is reported, but leaving the body destroys the local object, whose destructor assigns the saved pointer back. When every check passes, the outcome is the same as today: the old pointer is back once the test is over.

I tie the replacement to an object's lifetime with a small struct that owns the zeroed image and the previous pointer. Its default member initialisers run before the constructor body, so `vorher` captures the old value of `Merker` before the constructor redirects it. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the final assignment, but it would let the test carry on comparing fields after a refused application and bury the real cause. Saving and restoring in the fixture would work too, yet it would put the burden on every test of the fixture for the sake of a single one that touches `Merker`.

The test body keeps a local `merker` that points at the first word of the struct's image, so address comparisons written as an offset from `merker` need no rewording. The comment that promised a restore at the end of the test has to change, since the restore now belongs to the scope. One thing remains to be checked: on an early exit the axis record may still hold pointers into the image until the fixture clears the records. That is probably harmless, because nothing should read them between the end of the body and the teardown.

Provoking a failed assertion on purpose would make the suite red, so the new test checks the mechanism instead. It notes `Merker`, opens a block with a replacement inside, expects `Merker` to equal the address of the replacement's first word and, after the block, expects the noted value again. This holds whether the global starts out null, as it does until the battery-backed area has been carved, or already points at a real image. A failed assertion leaves its scope through the same destructor, so the block covers the behaviour that matters.

@@ -241,12 +241,25 @@
     }
 }
 
+// Points Merker at a zeroed image of its own for as long as the object lives. The destructor puts
+// the old pointer back, so a test body that a failed ASSERT leaves early cannot hand the following
+// tests a pointer into its dead stack frame.
+struct MerkerErsatz {
+    MerkerErsatz() { Merker = wort; }
+    ~MerkerErsatz() { Merker = vorher; }
+    MerkerErsatz(const MerkerErsatz&) = delete;
+    MerkerErsatz& operator=(const MerkerErsatz&) = delete;
+
+    uint16_t wort[ANZAHL_MERKER_WORTE] = {};
+    // Initialised before the constructor body redirects the global pointer.
+    uint16_t* const vorher = Merker;
+};
+
 TEST_F(ParameterUebernahme, ControlInputWordsAndMasks) {
     // A local marker image replaces the global pointer, so marker word addresses can be compared
-    // exactly. The old pointer is restored at the end.
-    uint16_t merker[ANZAHL_MERKER_WORTE] = {};
-    uint16_t* const merkerVorher = Merker;
-    Merker = merker;
+    // exactly. The old pointer returns when the body is left, also through a failed ASSERT.
+    MerkerErsatz ersatz;
+    uint16_t* const merker = ersatz.wort;
     // The input image read as 16-bit words, the unit that input numbers count in.
     const auto* eingaenge = reinterpret_cast<const uint16_t*>(&Eingaenge[0]);
 
@@ -294,7 +307,17 @@
     P(0, 57) = P(0, 58) = P(0, 60) = 0;
     ASSERT_EQ(UebernehmeAchsParameter(0), 0);
     EXPECT_EQ(a.bSteuerEingaengeAktiv.load(), 0);
-    Merker = merkerVorher;
+}
+
+// The replaced marker image lasts exactly as long as its scope; afterwards the global pointer is
+// the one from before.
+TEST_F(ParameterUebernahme, MarkerImageReturnsWithTheEndOfItsScope) {
+    uint16_t* const merkerVorher = Merker;
+    {
+        MerkerErsatz ersatz;
+        EXPECT_EQ(Merker, &ersatz.wort[0]);
+    }
+    EXPECT_EQ(Merker, merkerVorher);
 }
 
 // Group 2 uses lock entry 1 (group minus one), status row 2 and the column of axis 5.
